The real-cell tests say that a finer cell keeps the original posts at their places, but they only compare the file that comes back. If converting up and thinning misplaced posts in matching ways, the errors would cancel and go unseen. Thinning a real Level 1 cell directly is not covered, and the tape label test uses only a Level 0 cell.

Please have these tests compare the posts that two levels share, both in the finer cell of each round trip and when the Level 1 cell is thinned to Level 0. Also run the label test on both real cells.

`GivesBackTheCellByteForByte` converts a real cell up, converts the result back and compares the final file with the input. The comment above the first `convert` call explains why this should work: the finer cell keeps the original posts at their places, and thinning picks those same posts again. The test checks the conclusion of that argument, but not its first half. For the cell in the middle it asserts only that its status is `Written`.

That leaves room for two errors that cancel. Suppose that both directions mirrored the order of the lines. Going from Level 0 to Level 1, line 3 would land at line 1170 instead of line 30, and a thinning with the same mirror would fetch it from 1170 again. The elevations would come back in their proper order, so the present comparison could pass although the finer cell has its terrain the wrong way round. Anyone who uses the finer cell itself would get bad data.

So I want to look at the finer cell directly. The rule for shared posts is simple: post `p` of line `r` in the coarser cell must equal post `p * factor` of line `r * factor` in the finer one. `dted::levelFactor` already gives the factor for any pair of levels, and `postOf` decodes one post from a cell's bytes. For a Level 0 and a Level 1 cell the factor is 10, so line 3, post 7 is compared with line 30, post 70. With the mirrored lines from above, the comparison sets line 3 against the elevations of another line and fails wherever the two differ.

I considered storing expected finer cells and comparing whole files. That would also fix every interpolated post, but it needs large reference files, and those would only record what the program produces now. Comparing the shared posts takes its expectation from the real cell itself. The interpolated posts in between stay outside this check, because I have no independent values for them here.

Before any post is read, the check should establish that both files are complete. The two real cells lie in the zone nearest the equator, where a cell has as many lines as it has points per line. The expected length is therefore the header plus that many records: 34162 bytes at Level 0, 2902642 at Level 1 and 25981042 at Level 2. Asserting the lengths first means that a short file gives a clear failure and `postOf` is not asked for posts beyond the end of the bytes. I take it that both inputs are full cells of exactly these lengths, which their names and the latitude zone suggest.

The check can take two paths and get each level from `dted::levelOf`, which returns the last character of the path. The file names then remain the only place where the levels are stated, and `RoundTrip` needs no further members. The post comparison should use `ASSERT_EQ` with the line and the post in its message, because one misplaced line would otherwise print a failure for nearly each of its posts. A fatal failure inside the helper returns only from the helper, so the way back is still converted and compared, and both results are reported.

The same rule covers a second gap. Thinning is exercised in the round trips on cells that the program has just made finer, but the real Level 1 cell never goes straight down to Level 0 with its posts checked. There, all the neighbours of a picked post are a producer's values and not interpolated ones, so this is thinning as a user meets it. Converting `n00_e006_3arc_v2.dt1` to `n00.dt0` and comparing the shared posts pins it: line 12, post 5 of the result must be line 120, post 50 of the input. This rests on thinning picking posts without averaging them, which is what the comment in the round trip says.

`ConvertsAsTheCellWithoutItsLabels` has `w122_n37.dt0` written into it, both as the source of the bytes and as the plain input of each conversion. Labels in front of a Level 1 cell are therefore never tried, although its records are longer and its own-level copy is a different pass. I prefer a parameterised test to a loop over the cells, because each cell then gets its own `TempDir` and its own reported result, just as the round trips do.

With the cell as a parameter, the labelled copy must take its extension from the input, since a Level 1 cell saved as `labelled.dt0` would contradict its own name. The comment that calls Level 0 the input's own level also stops being true for the second cell and has to be reworded. The three labels, the three target levels and the comparison itself stay as they are, so the Level 0 case checks what it checks today.

@@ -1,6 +1,7 @@
 // Real producers' cells through whole Convert runs: up and down again gives
 // back the file byte for byte, and tape labels in front of a cell change
-// nothing in what is made of it.
+// nothing in what is made of it. Posts that two levels share hold the same
+// elevation in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,31 @@
     return dted::runConvertCommand(in, out, [](const std::string&) { return false; });
 }
 
+// Checks that both files are whole cells of the levels in their names and that each post of the
+// coarser one stands at its place in the finer one. Both real cells lie in the zone nearest the
+// equator, where a cell has as many lines as points on a line.
+void expectSharedPosts(const std::string& coarsePath, const std::string& finePath) {
+    const int coarseLevel = dted::levelOf(coarsePath) - '0';
+    const int fineLevel = dted::levelOf(finePath) - '0';
+    const Bytes coarse = readFile(coarsePath);
+    const Bytes fine = readFile(finePath);
+    const auto wholeLength = [](int level) {
+        const auto points = static_cast<std::size_t>(dted::kPointsPerLine[level]);
+        return dted::kHeaderLength + points * dted::recordLength(points);
+    };
+    ASSERT_EQ(coarse.size(), wholeLength(coarseLevel));
+    ASSERT_EQ(fine.size(), wholeLength(fineLevel));
+
+    const int points = dted::kPointsPerLine[coarseLevel];
+    const int factor = dted::levelFactor(coarseLevel, fineLevel);
+    for (int r = 0; r < points; ++r) {
+        for (int p = 0; p < points; ++p) {
+            ASSERT_EQ(postOf(fine, r * factor, p * factor), postOf(coarse, r, p))
+                << "line " << r << ", post " << p << " of the coarser cell";
+        }
+    }
+}
+
 struct RoundTrip {
     const char* cell;
     const char* up;  // the finer level's name, then back to the cell's own level
@@ -40,6 +66,8 @@
     // again, so the interpolated ones in between drop out on the way back.
     const auto up = convert(realCell(c.cell), dir / c.up);
     ASSERT_EQ(up.status, dted::ConvertStatus::Written) << up.result.text();
+    // Posts misplaced alike on both ways would still come back, so the finer cell is checked too.
+    expectSharedPosts(realCell(c.cell), dir / c.up);
     const auto back = convert(dir / c.up, dir / c.back);
     ASSERT_EQ(back.status, dted::ConvertStatus::Written) << back.result.text();
     EXPECT_TRUE(readFile(dir / c.back) == readFile(realCell(c.cell)));
@@ -52,9 +80,20 @@
                                            RoundTrip{"w122_n37.dt0", "n37.dt1", "n37.dt0"},
                                            RoundTrip{"w122_n37.dt0", "n37.dt2", "n37.dt0"}));
 
-TEST(LabelledCell, ConvertsAsTheCellWithoutItsLabels) {
+TEST(RealCellThinning, PicksTheSharedPostsOfALevel1Cell) {
     TempDir dir;
-    const Bytes cell = readFile(realCell("w122_n37.dt0"));
+    const std::string cell = realCell("n00_e006_3arc_v2.dt1");
+    const auto down = convert(cell, dir / "n00.dt0");
+    ASSERT_EQ(down.status, dted::ConvertStatus::Written) << down.result.text();
+    expectSharedPosts(dir / "n00.dt0", cell);
+}
+
+class LabelledCell : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LabelledCell, ConvertsAsTheCellWithoutItsLabels) {
+    TempDir dir;
+    const std::string cellPath = realCell(GetParam().c_str());
+    const Bytes cell = readFile(cellPath);
     Bytes labelled;
     for (const char* tag : {"VOL", "HDR", "HDR"}) {
         // A label is a record of fixed length, blank but for the three-letter tag at its start.
@@ -63,17 +102,21 @@
         labelled.insert(labelled.end(), label.begin(), label.end());
     }
     labelled.insert(labelled.end(), cell.begin(), cell.end());
-    writeFile(dir / "labelled.dt0", labelled);
+    const std::string labelledPath = dir / (std::string("labelled.dt") + dted::levelOf(cellPath));
+    writeFile(labelledPath, labelled);
 
-    // Level 0 is the input's own level, so that pass is a copy, and even there the labels must be
-    // gone from the output.
+    // One of the levels is the input's own, so that pass is a copy, and even there the labels must
+    // be gone from the output.
     for (const char* level : {"1", "2", "0"}) {
         const std::string plain = dir / (std::string("plain.dt") + level);
         const std::string fromLabelled = dir / (std::string("from-labelled.dt") + level);
-        ASSERT_EQ(convert(realCell("w122_n37.dt0"), plain).status, dted::ConvertStatus::Written);
-        ASSERT_EQ(convert(dir / "labelled.dt0", fromLabelled).status, dted::ConvertStatus::Written);
+        ASSERT_EQ(convert(cellPath, plain).status, dted::ConvertStatus::Written);
+        ASSERT_EQ(convert(labelledPath, fromLabelled).status, dted::ConvertStatus::Written);
         EXPECT_TRUE(readFile(fromLabelled) == readFile(plain)) << "level " << level;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Producers, LabelledCell,
+                         ::testing::Values("w122_n37.dt0", "n00_e006_3arc_v2.dt1"));
+
 }  // namespace
